When building a shared palette, each picture should be judged with the mapping that suits it best on the best palette so far. Today that mapping is picked once, for the first best palette, and stays the same after a reweighted round replaces that palette. Later weights and comparisons then rest on scores the pictures would not really get. Keep mappings and scores in step with each reweighted winner.

After the first candidates are considered, buildSharedPalette calls judge.chooseMappings(palette), which stores in mappings_ the variant with the lowest score for each picture, and then rescores the palette. The comment says that from here on each picture is judged as it will be mapped. That holds only until a reweighted round succeeds. When consider returns true inside the loop, palette is a different set of colours, but mappings_ still holds the variants chosen for the previous one. The next round's weights come from bestScores measured with those variants, and so does the bestScore that later candidates have to beat.

Take two pictures and two variants, A and B, with A best for both pictures on the first palette at scores of 0.30 and 0.50. The combined score, mean plus worst, is 0.90. A reweighted palette scores 0.36 and 0.44 under A, so it wins with 0.84. Suppose the second picture would score 0.36 on it under B. At present bestScores stays at 0.36 and 0.44, the next weights are 0.81 and 1.21, and a later candidate at 0.80 replaces the palette. With the mappings chosen again, the scores are 0.36 and 0.36, the combined score is 0.72, both weights are 1, and a candidate at 0.80 is turned down.

The remedy is to repeat the choice of mappings and the rescoring whenever a round improves the palette. Both steps belong together, because new mappings with an old bestScore would compare unlike numbers. I put them in one local lambda, called after the first candidates and after each successful round. chooseMappings already computes the score of every picture with every variant, so it can return the lowest one for each picture. That makes the separate pictureScores call for the winner unnecessary, since it passes the same palette, mapping and flag to Judge::score again.

Choosing again cannot make the best palette look worse: the variant in use is among those compared, so each picture's score stays equal or falls, and so does the combined score. If every score falls to zero, the existing mean <= 0 check ends the rounds. A failed round still breaks before any new choice, as the palette has not changed. I considered judging every candidate with every variant, but that multiplies the scoring in each round by the number of variants, whereas this adds one such pass per successful round. I also leave the one-step colour moves after the loop on the mappings of the palette they start from, because such small moves probably seldom change which variant is best.

A test should use pictures for which a reweighted palette wins and favours a different variant for at least one of them, then check that the final palette's combined score, with mappings chosen for it, is no worse than that of the reweighted winner. The resulting colours can differ from today's for such sets, so any test that pins exact shared palettes needs checking. With a single picture the loop does not run, and the first choice and its scores stay as they are.

@@ -38,20 +38,22 @@
   }
 
   // Each picture is judged from now on with the variant that maps it best onto `palette`, as
-  // quillpix --palette will choose it.
-  void chooseMappings(const std::vector<ColourLevels>& palette) {
+  // quillpix --palette will choose it. Returns each picture's score with that variant.
+  std::vector<double> chooseMappings(const std::vector<ColourLevels>& palette) {
     const size_t pictures = judges_.size();
     std::vector<double> scores(pictures * variants_.size());
     forEachInParallel(scores.size(), [&](size_t task) {
       scores[task] = judges_[task / variants_.size()]->score(
           palette, variants_[task % variants_.size()], true);
     });
+    std::vector<double> chosen(pictures);
     for (size_t i = 0; i < pictures; ++i) {
       const auto first = scores.begin() + static_cast<ptrdiff_t>(i * variants_.size());
-      mappings_[i] =
-          variants_[std::min_element(first, first + static_cast<ptrdiff_t>(variants_.size())) -
-                    first];
-    }
+      const auto best = std::min_element(first, first + static_cast<ptrdiff_t>(variants_.size()));
+      mappings_[i] = variants_[best - first];
+      chosen[i] = *best;
+    }
+    return chosen;
   }
 
   // Each picture's score for each palette, worked out at once. Pixels of an entry's own levels
@@ -203,10 +205,13 @@
       if (!shared.empty()) first.push_back(std::move(shared));
     }
     consider(std::move(first));
-    // From here on each picture is judged as it will be mapped, the best so far again too.
-    judge.chooseMappings(palette);
-    bestScores = judge.pictureScores(std::vector<std::vector<ColourLevels>>{palette}).front();
-    bestScore = SetJudge::combined(bestScores);
+    // Has each picture judged as it will be mapped onto the best so far, and scores the best so
+    // far again that way.
+    auto mapOntoBest = [&] {
+      bestScores = judge.chooseMappings(palette);
+      bestScore = SetJudge::combined(bestScores);
+    };
+    mapOntoBest();
     // Again with each picture weighing by how badly the best so far serves it (the square of
     // its score over the mean, so that the worst pictures pull hard), while that helps.
     for (int round = 0; round < kReweightedRounds && pictures.size() > 1; ++round) {
@@ -220,6 +225,8 @@
                                   options.dither))) {
         break;
       }
+      // Another variant may suit a picture better on the new palette.
+      mapOntoBest();
     }
     // A small palette: every colour one step away in each direction, the best move of each
     // colour kept when it helps.
